With a font that reports an average character width of zero, a memo's tab stops collapse to a single pixel, so columns run together even though the characters have proper widths. Likewise, a font whose digit zero has no width makes the guessed number of bytes per row far too large. Tab stops and the guess should then follow the widths the font does provide. Other fonts must behave as before.

SetFont derives the tab stop from a single number, `metrics.averageCharWidth()`, multiplied by CharactersPerTab. The only protection is a lower bound of 1, which exists because NextTabStop divides by the result. That bound prevents a division by zero, but it also hides a failed measurement. A font file can probably declare an average of zero while its glyphs are perfectly normal, and the tab stop is then 1 pixel. BytesPerRowGuess has the same weakness: it divides the width by the advance of '0', and if that advance is zero, the bound of 1 silently takes its place.

Suppose a font reports an average of 0 but gives each printable ASCII character an advance of 10. Today `tabStop_` becomes the larger of 1 and 8 * 0, which is 1, so a tab at x = 20 moves only to 21. With the fallback, the average of the measured advances is 10, `tabStop_` becomes 80, and the same tab moves to 80. Now suppose that '0' has no advance while the other printable characters keep 10, the reported average is 10, and the memo is 300 wide. The present guess is 300 / 1, or 300 bytes per row. The new guess takes 80 / 8 = 10 as the typical advance and gives 30.

The table `ascii_` is already filled for the new font when the tab stop is computed, so it is the natural substitute and needs no further font queries. I average only the characters from space to '~', because control characters go through ShownAs and would count a replacement glyph many times over. I also skip advances that are zero or negative, since a few missing glyphs should not drag the average down. Raising the lower bound to some fixed number of pixels would be simpler, but it would ignore the font's size and would change the result for very small fonts that are measured correctly.

For the guess, I reuse `tabStop_ / CharactersPerTab` instead of storing another member. It equals the average behind the tab stop unless the lower bound of 1 applied. Both existing bounds stay: if no printable character has a positive advance either, the tab stop is still 1 and the division is still safe. A font with a positive average and a positive advance for '0' takes neither fallback, so its tab stop and guess are the same as now. The row counting uses this guess only while no line has been counted, so a better value there improves the first estimate without altering any row break.

A test should pin down that an ordinary font still gets a TabStop of eight times its average width, but at least 1, and that its guess still follows the advance of '0'. The fallbacks themselves need a small test font with a zero average and a zero-width '0', and whether the platform passes such a zero through unchanged still has to be checked. The view advances by TabStop for a tab as well, so it picks up the corrected value without any change of its own.

@@ -20,6 +20,20 @@
 constexpr int CharactersPerTab = 8;
 
 bool IsBlank(unsigned char byte) { return byte == ' ' || byte == '\t'; }
+
+// The average of the positive advances among the printable ASCII characters, or 0 when there
+// are none. Control characters are left out: they all show as the same replacement.
+qreal AveragePrintable(const std::array<qreal, 128>& ascii)
+{
+    qreal sum = 0;
+    int measured = 0;
+    for (size_t c = ' '; c <= '~'; ++c) {
+        if (ascii[c] <= 0) continue;
+        sum += ascii[c];
+        ++measured;
+    }
+    return measured > 0 ? sum / measured : 0;
+}
 }  // namespace
 
 Wrapping::Wrapping() { SetFont(QFont()); }
@@ -34,8 +48,12 @@
         const char32_t shown = ShownAs(char32_t(c));
         ascii_[c] = metrics.horizontalAdvance(QString::fromUcs4(&shown, 1));
     }
+    // A font may report no average width although its characters have advances; without the
+    // fallback its tabs would be one pixel wide.
+    qreal average = metrics.averageCharWidth();
+    if (average <= 0) average = AveragePrintable(ascii_);
     // At least 1, because NextTabStop divides by it.
-    tabStop_ = std::max<qreal>(1, CharactersPerTab * metrics.averageCharWidth());
+    tabStop_ = std::max<qreal>(1, CharactersPerTab * average);
 }
 
 qreal Wrapping::AdvanceOf(char32_t shown) const
@@ -83,9 +101,12 @@
 
 double Wrapping::BytesPerRowGuess() const
 {
+    // A font without a usable '0' is judged by the average character behind its tab stop.
+    const qreal digit = ascii_['0'];
+    const qreal typical = digit > 0 ? digit : tabStop_ / CharactersPerTab;
     // Both lower bounds matter: no division by zero, and no guess below one byte when the width is
     // still 0.
-    return std::max(1.0, double(width_) / std::max<qreal>(1, ascii_['0']));
+    return std::max(1.0, double(width_) / std::max<qreal>(1, typical));
 }
 
 qreal Wrapping::WidthOf(std::string_view line, size_t start, size_t end) const
